The tests for dialogs whose callbacks come from QML can't say which callback ran. One shared counter stands in for all of them, so a confirm press that ran the dismiss function would still pass. Also, the cases with a destroyed owner don't show that the press closed the card, rather than the loss of the owner. Please make these tests identify the callback, cover confirm, dismiss and dim with a living and a gone owner, and check the map fields, script-decided enabling, ownerless dialogs and replaced owners. The C++ dim and button tests should also show that the other closures stay silent.

The script test in its present form builds one JavaScript function, `bump`, and passes it as the confirm action, the dismiss action, `onDismissRequest` and, for the guarded row, `enabled`. Afterwards it compares a single number, `calls`. That is enough to prove that nothing ran once the owner is gone, because zero is zero for every callback. It is weak as soon as something is supposed to run, because the number doesn't say what ran.

Take the row "confirm, owner still there", which expects one call and a card that stays up. If `performConfirm` ran the dismiss function by mistake, the counter would still read 1, the card would still be up, and the row would pass. When each callback records its own name, the same mistake yields the text `dismiss` where `confirm` is expected, and the row fails with both names in the message.

There is a second gap in the rows with a destroyed owner. The test resets `owner`, presses a way out, and then compares `!overlays.hasDialog()` with `closed`. Suppose destroying the owner closed the card by itself and `requestDismiss` then did nothing. The "dim" row would see no dialog, which is what it expects. I want `hasDialog()` checked between the reset and the press, so that the final comparison really describes the press. That expectation is safe: `DialogSpec` documents that after the owner's destruction the callbacks are dropped and every button only closes the dialog, which means the dialog is still there to be closed.

The rows are also uneven. With a living owner, only the confirm press is tried, on the plain dialog and on the builder's. Dismiss and dim are tried only with a gone owner, and only on the plain dialog. Part of the reason is that `press` mixes two things: values like "dismiss" name a way out, while "builder" and "guarded" name a kind of dialog. I split them into `form` and `press`, and then the missing combinations are simply further rows. The code that performs the press can stay as it is, since it already falls through to `performConfirm` for anything other than "dismiss" and "dim".

For recording, I considered keeping one integer per callback in the engine. That would mean several columns per row, and the order would be lost. A JavaScript array that each function pushes its name to, read back as one joined string, gives a single column that shows both identity and order. An empty string means that no callback ran, which keeps the gone-owner rows as strict as the zero they have now.

The `enabled` check needs separate treatment. It is a script function as well, but how many times a press asks it is not something the interface promises, and the header says it is asked whenever the card is drawn. Putting it in the same list would pin an incidental count. I count it apart from the names and compare only whether it was asked at all: it must be for the guarded dialog with a living owner, and it must not be in the other rows. The present guarded row relies on `bump` also counting `enabled`, so this keeps that check.

The expected results follow from what the interface already states. Actions never close the dialog themselves, so a living owner's confirm, dismiss and dim callbacks each run once and leave the plain card up. The builder's dialog closes itself on each way out and runs the script only for confirm. When the owner is gone, every press closes the card except the guarded confirm, which counts as disabled and leaves it up. The guarded dialog's other two ways out still close it, because only the main action honours `enabled`.

The engine, the recording functions and the map that a screen would pass belong in a small helper in the anonymous namespace, next to `spec`. The dialog holds functions that belong to the engine, so the helper has to be declared before `Overlays` and therefore destroyed after it. The present test explains that rule beside its own engine, and the helper's comment takes the explanation over for every test that uses it.

With the helper in place, two further tests of the QML form are cheap. The first passes message, content, `filled` and `icon` through `showDialog` and reads them back through the getters that the card binds to, then closes the card through `closeDialog`. A misspelled key in the map handling would otherwise show up only on screen. The content check needs a real `QQmlComponent`, so I create one on a `QQmlEngine` and compare pointers without instantiating anything.

The second test flips the value that the `enabled` script returns between presses. With `on` set to false, `performConfirm` must leave the record empty; with `on` set to true and the same dialog still showing, it must record `confirm`. A dismiss press while `on` is false again must still run, which gives `confirm dismiss`. This mirrors the C++ test that flips a captured `on`, but goes through the script conversion.

Two ownership cases lie outside the table. A dialog may have no owner at all, since `confirmDialog` defaults the argument to `nullptr` and the map key can be absent. Its callbacks must then run normally, and pressing dim, dismiss and confirm in turn must record exactly that order. The other case is a dialog replaced by one with a different owner, after which the first owner is destroyed. The second dialog must keep its identity and its callback. When its own owner goes too, that callback must fall silent and the confirm press must only close the card. `dropCallbacks` takes a dialog id, so the class probably already guards against a stale owner.

The C++ tests have a milder form of the same weakness. `dimTapUsesHandlerOrCloses` sets only a handler, so it can't show that a tap leaves the buttons alone. I give that dialog both buttons, with a shared counter that must stay at 0; sharing is fine here because any call is an error. `buttonsRunOnlyTheirAction` never looks at `dismissed` after the confirm press that goes through, and it has no dim handler that could be run wrongly. It gains a handler, and both counts are checked at the end.

I leave one thing deliberately unpinned. For a dialog with buttons but no dim handler, I don't state in the C++ test that the tap avoids the dismiss action, because the present test describes only that such a tap closes the card. It would be easy to assume, but I would rather not fix behaviour that neither the header nor an existing check states.

The whole change stays inside the tests and uses only the public interface of `Overlays`, so the program itself is untouched. Apart from the helper, the only new dependencies are the `QQmlComponent` and `QQmlEngine` headers, which belong to the Qt QML library that the code already uses. The opening comment says that the last test is the one with JavaScript functions, which stops being true, so it has to describe the group of script tests instead.

@@ -4,12 +4,15 @@
  * requested delays and lets the test choose when, and in which order, they end; one test waits on
  * the real timer. Dialog tests set a spec or use the confirm builders, press a way out through
  * performConfirm, performDismiss or requestDismiss, then check which closures ran and whether the
- * card is still up. The last test passes JavaScript functions tied to an owner object that may be
- * destroyed first.
+ * card is still up. The script tests at the end go through showDialog and confirmDialog, the forms
+ * that QML calls. Their JavaScript functions record themselves by name, and may be tied to an
+ * owner object that is destroyed first.
  */
 #include "UI/Shell/Overlays.h"
 
 #include <QJSEngine>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,6 +60,53 @@
     s.title = title;
     return s;
 }
+
+// The JavaScript callbacks of a dialog, as QML passes them. Each one records its own name, so a
+// test can tell which of them ran and in which order. The dialog holds functions belonging to this
+// engine, so declare it before the Overlays, which destroys it last.
+struct ScriptCallbacks {
+    QJSEngine engine;
+
+    ScriptCallbacks() {
+        QJSValue global = engine.globalObject();
+        global.setProperty(QStringLiteral("ran"), engine.newArray());
+        global.setProperty(QStringLiteral("asked"), 0);
+        global.setProperty(QStringLiteral("on"), true);
+    }
+
+    // A function that records `name` and does nothing else.
+    QJSValue named(const QString &name) {
+        const QJSValue make =
+            engine.evaluate(QStringLiteral("(function(name) { return function() { ran.push(name) } })"));
+        return make.call({QJSValue(name)});
+    }
+    QVariantMap button(const QString &label, const QString &name) {
+        return QVariantMap{{QStringLiteral("label"), label},
+                           {QStringLiteral("perform"), QVariant::fromValue(named(name))}};
+    }
+    // The map for showDialog, with a callback on each way out: "confirm", "dismiss" and "dim". A
+    // guarded confirm also has an `enabled` check, which answers with the current value of `on`.
+    QVariantMap dialog(QObject *owner, bool guarded = false) {
+        QVariantMap confirm = button(QStringLiteral("OK"), QStringLiteral("confirm"));
+        if (guarded) {
+            const QJSValue check = engine.evaluate(QStringLiteral("(function() { asked = asked + 1; return on })"));
+            confirm.insert(QStringLiteral("enabled"), QVariant::fromValue(check));
+        }
+        QVariantMap map{{QStringLiteral("title"), QStringLiteral("T")},
+                        {QStringLiteral("confirm"), confirm},
+                        {QStringLiteral("dismiss"), button(QStringLiteral("No"), QStringLiteral("dismiss"))},
+                        {QStringLiteral("onDismissRequest"), QVariant::fromValue(named(QStringLiteral("dim")))}};
+        if (owner)
+            map.insert(QStringLiteral("owner"), QVariant::fromValue(owner));
+        return map;
+    }
+
+    void setOn(bool on) { engine.globalObject().setProperty(QStringLiteral("on"), on); }
+    // The names recorded so far, oldest first, separated by spaces.
+    QString ran() { return engine.evaluate(QStringLiteral("ran.join(' ')")).toString(); }
+    // Counted apart from the names, because how often a press asks `enabled` is not promised.
+    int asked() const { return engine.globalObject().property(QStringLiteral("asked")).toInt(); }
+};
 
 }  // namespace
 
@@ -175,11 +225,16 @@
     void dimTapUsesHandlerOrCloses() {
         Overlays overlays;
         int handled = 0;
+        int pressed = 0;
         DialogSpec withHandler = spec(QStringLiteral("Stay"));
         withHandler.onDismissRequest = [&] { ++handled; };
+        // Two buttons that the tap must leave alone.
+        withHandler.confirm = DialogSpec::Action{QStringLiteral("OK"), false, [] { return true; }, {}, [&] { ++pressed; }};
+        withHandler.dismiss = DialogSpec::Action{QStringLiteral("No"), false, [] { return true; }, {}, [&] { ++pressed; }};
         overlays.setDialog(withHandler);
         overlays.requestDismiss();
         QCOMPARE(handled, 1);
+        QCOMPARE(pressed, 0);
         QVERIFY(overlays.hasDialog());
 
         overlays.setDialog(spec(QStringLiteral("Go")));
@@ -191,8 +246,10 @@
         Overlays overlays;
         int confirmed = 0;
         int dismissed = 0;
+        int tapped = 0;
         bool on = false;
         DialogSpec s = spec(QStringLiteral("Name"));
+        s.onDismissRequest = [&] { ++tapped; };
         // Captures `on` by reference, so flipping it later enables the button without setting the
         // dialog again. The enabled function must therefore be asked at each press, not once when
         // the dialog is shown.
@@ -210,6 +267,8 @@
         QVERIFY(overlays.confirmEnabled());
         overlays.performConfirm();
         QCOMPARE(confirmed, 1);
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(tapped, 0);
         QVERIFY(overlays.hasDialog());  // the card never closes itself
         QVERIFY(overlays.confirmFilled());
         QCOMPARE(overlays.confirmIcon(), QStringLiteral("checkmark"));
@@ -283,69 +342,158 @@
         QCOMPARE(overlays.snackbarText(), QStringLiteral("kept"));
     }
 
-    // A screen that went while its dialog was up: its closures never run, and
-    // every way out of the card still closes it.
+    // Each field of the map must reach the getter that the card reads it from.
+    void scriptDialogFillsTheCard() {
+        ScriptCallbacks script;
+        QQmlEngine qmlEngine;
+        QQmlComponent content(&qmlEngine);
+        Overlays overlays;
+        QVariantMap save = script.button(QStringLiteral("Save"), QStringLiteral("save"));
+        save.insert(QStringLiteral("filled"), true);
+        save.insert(QStringLiteral("icon"), QStringLiteral("checkmark"));
+        QVariantMap map = script.dialog(nullptr);
+        map.insert(QStringLiteral("message"), QStringLiteral("Pick a name."));
+        map.insert(QStringLiteral("content"), QVariant::fromValue(&content));
+        map.insert(QStringLiteral("confirm"), save);
+        overlays.showDialog(map);
+        QCOMPARE(overlays.dialogTitle(), QStringLiteral("T"));
+        QVERIFY(overlays.hasMessage());
+        QCOMPARE(overlays.dialogMessage(), QStringLiteral("Pick a name."));
+        QVERIFY(overlays.dialogContent() == &content);
+        QVERIFY(overlays.hasConfirm());
+        QCOMPARE(overlays.confirmLabel(), QStringLiteral("Save"));
+        QVERIFY(overlays.confirmFilled());
+        QCOMPARE(overlays.confirmIcon(), QStringLiteral("checkmark"));
+        QVERIFY(overlays.hasDismiss());
+        QCOMPARE(overlays.dismissLabel(), QStringLiteral("No"));
+        overlays.closeDialog();
+        QVERIFY(!overlays.hasDialog());
+        // Neither showing nor closing counts as a press.
+        QCOMPARE(script.ran(), QString());
+    }
+
+    // The answer of the script may change while the card is up, so it is asked again at each press.
+    void scriptEnabledGuardsOnlyConfirm() {
+        ScriptCallbacks script;
+        Overlays overlays;
+        script.setOn(false);
+        overlays.showDialog(script.dialog(nullptr, true));
+        QVERIFY(!overlays.confirmEnabled());
+        overlays.performConfirm();
+        QCOMPARE(script.ran(), QString());
+        script.setOn(true);
+        QVERIFY(overlays.confirmEnabled());
+        overlays.performConfirm();
+        QCOMPARE(script.ran(), QStringLiteral("confirm"));
+        script.setOn(false);
+        overlays.performDismiss();
+        QCOMPARE(script.ran(), QStringLiteral("confirm dismiss"));
+    }
+
+    // A screen that went while its dialog was up: its closures never run, and every way out of the
+    // card still closes it, except a confirm button whose `enabled` went with the screen.
     void goneOwnerCallsNothing_data() {
-        // One row per way out: `press` picks it, `calls` is how many script calls are expected,
-        // and `closed` says whether the card must be gone afterwards.
+        // `form` picks the kind of dialog and `press` the way out. `calls` names the callbacks
+        // that must have run, and `closed` says whether the card must be gone afterwards.
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("ownerAlive");
-        QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("calls");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("confirm") << "confirm" << false << 0 << true;
-        QTest::newRow("dismiss") << "dismiss" << false << 0 << true;
-        QTest::newRow("dim") << "dim" << false << 0 << true;
-        QTest::newRow("confirm builder") << "builder" << false << 0 << true;
+        QTest::newRow("confirm") << "plain" << "confirm" << false << "" << true;
+        QTest::newRow("dismiss") << "plain" << "dismiss" << false << "" << true;
+        QTest::newRow("dim") << "plain" << "dim" << false << "" << true;
+        QTest::newRow("builder confirm") << "builder" << "confirm" << false << "" << true;
+        QTest::newRow("builder dismiss") << "builder" << "dismiss" << false << "" << true;
+        QTest::newRow("builder dim") << "builder" << "dim" << false << "" << true;
         // With the owner gone, the script deciding `enabled` isn't asked either, and the button
         // counts as disabled. The press therefore does nothing and the card stays up.
-        QTest::newRow("guarded confirm") << "guarded" << false << 0 << false;
-        // With a living owner, the plain dialog runs its action once and stays open, while the
-        // builder's dialog also closes itself.
-        QTest::newRow("confirm, owner still there") << "confirm" << true << 1 << false;
-        QTest::newRow("confirm builder, owner still there") << "builder" << true << 1 << true;
+        QTest::newRow("guarded confirm") << "guarded" << "confirm" << false << "" << false;
+        QTest::newRow("guarded dismiss") << "guarded" << "dismiss" << false << "" << true;
+        QTest::newRow("guarded dim") << "guarded" << "dim" << false << "" << true;
+        // With a living owner, the plain dialog runs the pressed callback once and stays open,
+        // while the builder's dialog closes itself and runs the script only for confirm.
+        QTest::newRow("confirm, owner still there") << "plain" << "confirm" << true << "confirm" << false;
+        QTest::newRow("dismiss, owner still there") << "plain" << "dismiss" << true << "dismiss" << false;
+        QTest::newRow("dim, owner still there") << "plain" << "dim" << true << "dim" << false;
+        QTest::newRow("guarded confirm, owner still there") << "guarded" << "confirm" << true << "confirm" << false;
+        QTest::newRow("builder confirm, owner still there") << "builder" << "confirm" << true << "confirm" << true;
+        QTest::newRow("builder dismiss, owner still there") << "builder" << "dismiss" << true << "" << true;
+        QTest::newRow("builder dim, owner still there") << "builder" << "dim" << true << "" << true;
     }
     void goneOwnerCallsNothing() {
+        QFETCH(QString, form);
         QFETCH(QString, press);
         QFETCH(bool, ownerAlive);
-        QFETCH(int, calls);
+        QFETCH(QString, calls);
         QFETCH(bool, closed);
-        // Declared before Overlays so that it is destroyed after it, as the dialog holds functions
-        // belonging to this engine.
-        QJSEngine engine;
-        engine.globalObject().setProperty(QStringLiteral("calls"), 0);
-        // One function serves as every callback, so the single counter catches a call to any of
-        // them, including `enabled`. It returns true, so as an `enabled` check it would let the
-        // press through.
-        const QJSValue bump = engine.evaluate(QStringLiteral("(function() { calls = calls + 1; return true })"));
-        const QVariant perform = QVariant::fromValue(bump);
+        const bool guarded = form == QLatin1String("guarded");
+        ScriptCallbacks script;
         auto owner = std::make_unique<QObject>();
         Overlays overlays;
-        if (press == QLatin1String("builder")) {
+        if (form == QLatin1String("builder")) {
             overlays.confirmDialog(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("OK"),
-                                   QStringLiteral("Cancel"), bump, owner.get());
+                                   QStringLiteral("Cancel"), script.named(QStringLiteral("confirm")), owner.get());
         } else {
-            QVariantMap confirm{{QStringLiteral("label"), QStringLiteral("OK")}, {QStringLiteral("perform"), perform}};
-            if (press == QLatin1String("guarded"))
-                confirm.insert(QStringLiteral("enabled"), perform);
-            overlays.showDialog({{QStringLiteral("title"), QStringLiteral("T")},
-                                 {QStringLiteral("owner"), QVariant::fromValue(owner.get())},
-                                 {QStringLiteral("confirm"), confirm},
-                                 {QStringLiteral("dismiss"), QVariantMap{{QStringLiteral("label"), QStringLiteral("No")},
-                                                                         {QStringLiteral("perform"), perform}}},
-                                 {QStringLiteral("onDismissRequest"), perform}});
+            overlays.showDialog(script.dialog(owner.get(), guarded));
         }
         // Destroyed after the dialog is shown and before the press, which is the moment under
         // test.
         if (!ownerAlive)
             owner.reset();
+        // Losing the owner must not take the card down, or `closed` would say nothing about the
+        // press.
+        QVERIFY(overlays.hasDialog());
         if (press == QLatin1String("dismiss"))
             overlays.performDismiss();
         else if (press == QLatin1String("dim"))
             overlays.requestDismiss();
         else
             overlays.performConfirm();
-        QCOMPARE(engine.globalObject().property(QStringLiteral("calls")).toInt(), calls);
+        QCOMPARE(script.ran(), calls);
+        QCOMPARE(script.asked() > 0, guarded && ownerAlive);
         QCOMPARE(!overlays.hasDialog(), closed);
+    }
+
+    // Without an owner, no lifetime limits the callbacks, so every press reaches the script.
+    void scriptWithoutOwnerRuns() {
+        ScriptCallbacks script;
+        Overlays overlays;
+        overlays.showDialog(script.dialog(nullptr));
+        overlays.requestDismiss();
+        overlays.performDismiss();
+        overlays.performConfirm();
+        QCOMPARE(script.ran(), QStringLiteral("dim dismiss confirm"));
+        QVERIFY(overlays.hasDialog());
+
+        overlays.confirmDialog(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("OK"),
+                               QStringLiteral("Cancel"), script.named(QStringLiteral("builder")));
+        overlays.performConfirm();
+        QCOMPARE(script.ran(), QStringLiteral("dim dismiss confirm builder"));
+        QVERIFY(!overlays.hasDialog());
+    }
+
+    // The first owner goes only after its dialog was replaced, so the next dialog keeps its
+    // callbacks until its own owner goes.
+    void replacedOwnerLeavesNextDialogAlone() {
+        ScriptCallbacks script;
+        auto firstOwner = std::make_unique<QObject>();
+        auto nextOwner = std::make_unique<QObject>();
+        Overlays overlays;
+        overlays.showDialog(script.dialog(firstOwner.get()));
+        QVariantMap next = script.dialog(nextOwner.get());
+        next.insert(QStringLiteral("confirm"), script.button(QStringLiteral("Go"), QStringLiteral("next")));
+        overlays.showDialog(next);
+        const QString nextId = overlays.dialogId();
+        firstOwner.reset();
+        QCOMPARE(overlays.dialogId(), nextId);
+        overlays.performConfirm();
+        QCOMPARE(script.ran(), QStringLiteral("next"));
+        QVERIFY(overlays.hasDialog());
+        nextOwner.reset();
+        overlays.performConfirm();
+        QCOMPARE(script.ran(), QStringLiteral("next"));
+        QVERIFY(!overlays.hasDialog());
     }
 };
 
